Shortened names in the segment list can come out damaged. When a name is too long for its row, it may be cut in the middle of a character. An emoji then turns into a broken glyph, and a letter loses an accent stored as a separate combining mark. A name barely over the minimum length can also force the list to scroll sideways although its whole text fits, because the ellipsis is wider than what it replaces.

Names should be cut only between whole characters, and shortening should never make the column wider than the full text needs. Ordinary names should keep their present shortened forms.

The segment list shortens a name when the row has no room for the whole text, and three steps take part in that. `leastNameLength` decides how much of the name must survive, `shortened` takes a prefix and appends the ellipsis and the state, and `shownSegmentText` tries ever smaller prefixes until one fits. All three count in `QString` positions, which are UTF-16 code units and not characters.

For plain Latin names the difference does not matter, because each code unit is one character. It matters as soon as a name holds something outside the Basic Multilingual Plane, which takes a surrogate pair, or a letter followed by a combining mark. The loop in `shownSegmentText` decrements `keep` by one code unit at a time, so it can stop between the two halves of a pair or between a letter and its accent.

The minimum has the same flaw by itself. `leastNameLength` returns the smaller of the name's size and `std::max(end, start + Letters)`, with `Letters` at ten. Take the name "Iron Wing🚀 Leader": "Iron Wing" takes nine units, the rocket takes units nine and ten counted from zero, and the whole name has 18 units. The first word ends at 4, so the present minimum is 10, and `name.left(10)` keeps the high surrogate without its low one. The user sees a replacement glyph before the ellipsis.

Combining marks fail more quietly. In "Ana Maria José Cruz", with the accent stored as a separate U+0301, the "e" is unit 13 and the mark is unit 14. When `keep` reaches 14, the row shows "Ana Maria Jose…", which is a different spelling of the name. Nothing looks broken, so this is easy to miss.

The second problem is in the width calculation. `showTextColumn` takes the width of the shortened minimum for every row, and widens the column when the largest of those widths exceeds `columnWidth(0)`. That assumes that the shortened form is narrower than the whole text. When the name is only one character longer than the minimum, the ellipsis replaces a single character, and in many proportional fonts it is wider than a narrow letter.

"Steel Angel" shows this. It has eleven characters and a minimum of ten, so the measured form is "Steel Ange…". Suppose that the whole text with its state needs 118 pixels, the shortened one 125, and the column has 120. The present loop sets `needed` to 125 and widens the column to that, so the list may scroll sideways although the whole text fits in 120. With the narrower of the two forms measured, `needed` is 118 and the column stays as it is.

For the cuts I want Qt's own notion of a character, which is `QTextBoundaryFinder` in `Grapheme` mode. A check for surrogates alone would be shorter, but it would leave the lost accent in place. The class belongs to Qt Core, so it brings no new dependency, only an include.

Instead of a minimum length plus a loop over every smaller number, I prefer one function that lists the lengths to which a name may be cut, with the shortest first. `shortenedLengths` keeps the present search for the first word, walks the boundaries, counts the characters that end after `start`, and collects a boundary once ten have been counted and the first word is complete. The whole length is left out, so an empty list means that the name cannot be shortened. This puts the minimum and the valid cuts in one place, and the callers cannot pick an invalid length by arithmetic.

For ordinary names the result has to be the same as today. If every code unit is its own character, the tenth boundary after `start` is `start + 10`, and the condition `cut >= end` gives the larger of that and the end of the first word. The lengths above it are then consecutive up to one less than the size, which are exactly the values that the present loop visits. Trimming stays in `shortened`, so the text built from each length does not change either.

For "Iron Wing🚀 Leader" the boundaries are 1 to 9 and then 11, because the rocket is one character. The tenth character ends at 11, so the minimum becomes 11 and the shortest form is "Iron Wing🚀…". The remaining choices are 12 to 17. For the decomposed "José" the boundaries go from 13 directly to 15, so the row shows either the accented letter or none of it.

The narrower of the whole text and the minimum is needed in two places, so I give it a helper, `narrowestText`. `showTextColumn` measures it to find the width that a row cannot do without, and `shownSegmentText` returns it when no cut fits. The two must agree: if the column were sized for the whole text while the fallback still returned the longer shortened form, the drawn text could exceed the width just computed. On equal widths the helper returns the whole text, because an ellipsis that saves nothing only hides a letter.

The `keep >= name.size()` branch in `shortened` is then unnecessary. Its purpose is to return the whole name when the minimum equals it, and an empty list of lengths now covers that case in `narrowestText`. An empty name or one made only of blanks also produces no lengths, so its text stays whole. The comment in `showTextColumn` says that only a state too wide beside the minimum widens the column, which is no longer exact, so it has to speak of the narrowest form.

The cost stays modest. `shownSegmentText` probably runs for each visible row at each paint, since `PTPhases_CellTextPaint` asks for the text to draw. It already returns early when the whole text fits, so during a paint the boundary walk happens only for rows that really need shortening, and the names are short. The width measurements in its loop remain the larger part of the work, and I see no reason for a cache.

Tests should pin down the text and not pixel values, since fonts differ between machines. One case narrows the list with "Iron Wing🚀 Leader" and checks that no shown form contains an unpaired surrogate. Another uses the decomposed accent and checks that "Jose" never appears directly before the ellipsis. For the width, a test can compare `textWidth` of the whole text and of the shortened form, and where the whole is narrower and fits, expect the column not to grow. A plain Latin name that gives the same shortened text as before guards the ordinary case.

@@ -8,6 +8,9 @@
 #include "phase/SegmentListRow.h"
 #include "phasepage/PhaseTrackerPageControls.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
@@ -33,25 +36,54 @@
     return {text.left(end), text.mid(end)};
 }
 
-// The least of a name the list shows: its first word or its first ten
-// letters, whichever is longer, so that two characters of one DEX can still
-// be told apart.
-qsizetype leastNameLength(const QString &name)
-{
-    constexpr qsizetype Letters = 10;
+// The lengths a name may be shortened to, the least first. The least of a
+// name the list shows is its first word or its first ten letters, whichever
+// is longer, so that two characters of one DEX can still be told apart; a
+// name no longer than that gives no lengths.
+// A letter is what the reader takes for one: a surrogate pair, or a letter
+// with its combining marks, counts once and is never cut in two.
+QList<qsizetype> shortenedLengths(const QString &name)
+{
+    constexpr int Letters = 10;
     qsizetype start = 0;
     while (start < name.size() && name.at(start).isSpace())
         ++start;
     qsizetype end = start;
     while (end < name.size() && !name.at(end).isSpace())
         ++end;
-    return std::min(name.size(), std::max(end, start + Letters));
-}
-
-// A name shortened to its first `keep` characters, with the mark that says so.
+
+    QList<qsizetype> lengths;
+    int letters = 0;
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype cut = cuts.toNextBoundary(); cut >= 0 && cut < name.size(); cut = cuts.toNextBoundary()) {
+        // Blanks before the name are not letters of it.
+        if (cut > start)
+            ++letters;
+        if (letters >= Letters && cut >= end)
+            lengths.append(cut);
+    }
+    return lengths;
+}
+
+// A name shortened to `keep`, one of its shortenedLengths, with the mark
+// that says so.
 QString shortened(const QString &name, qsizetype keep, const QString &state)
 {
-    return keep >= name.size() ? name + state : name.left(keep).trimmed() + Ellipsis + state;
+    return name.left(keep).trimmed() + Ellipsis + state;
+}
+
+// The form of a row's text that needs the least room: the name at its least,
+// or the whole text where the mark would take more room than the letters it
+// stands for.
+QString narrowestText(const ListBox *list, int row)
+{
+    const QString text = list->cell(row, 0);
+    const auto [name, state] = nameAndState(text);
+    const QList<qsizetype> lengths = shortenedLengths(name);
+    if (lengths.isEmpty())
+        return text;
+    const QString least = shortened(name, lengths.first(), state);
+    return list->textWidth(row, 0, least) < list->textWidth(row, 0, text) ? least : text;
 }
 
 } // namespace
@@ -83,17 +115,16 @@
     // The engine sizes the text column by a count of characters, which may
     // be wider than the list shows: the column is held to what is shown, and
     // a longer text gives up the end of its name first, down to the least of
-    // the name. Only a state too wide beside that widens the column, and the
+    // the name. Only a row too wide even in its narrowest form, which is the
+    // whole text where shortening saves nothing, widens the column, and the
     // list then scrolls sideways.
     ListBox *list = m_controls.PTPhases;
     list->setColumnWidths(widths);
     if (list->columnWidth(0) > list->viewport()->width())
         list->setColumnWidths(QStringLiteral("100%"));
     int needed = 0;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const auto [name, state] = nameAndState(list->cell(row, 0));
-        needed = std::max(needed, list->textWidth(row, 0, shortened(name, leastNameLength(name), state)));
-    }
+    for (int row = 0; row < list->rowCount(); ++row)
+        needed = std::max(needed, list->textWidth(row, 0, narrowestText(list, row)));
     if (needed > list->columnWidth(0))
         list->setColumnWidths(QString::number(needed));
 }
@@ -106,13 +137,15 @@
     if (list->textWidth(row, 0, text) <= room)
         return text;
     const auto [name, state] = nameAndState(text);
-    const qsizetype least = leastNameLength(name);
-    for (qsizetype keep = name.size() - 1; keep > least; --keep) {
-        const QString shown = shortened(name, keep, state);
+    // The longest form that fits, from the end of the name backwards.
+    const QList<qsizetype> lengths = shortenedLengths(name);
+    for (auto keep = lengths.crbegin(); keep != lengths.crend(); ++keep) {
+        const QString shown = shortened(name, *keep, state);
         if (list->textWidth(row, 0, shown) <= room)
             return shown;
     }
-    return shortened(name, least, state);
+    // None fits: the form showTextColumn measures the column for.
+    return narrowestText(list, row);
 }
 
 bool PhaseTrackerPage::PTPhases_CellBackgroundPaint(int row, int, ListBox::CellPaint &paint)
